The channel interchange tests apply an import plan without ever holding it to its own account of itself. If planning or exporting wrote to the radio, if a planned command went to a channel the plan does not list, or if a refused row overwrote an occupied channel, most tests here would still pass. Make every plan, import and export in this file verify what it changed and what it left alone. Also cover importing over a radio whose memory channels are all in use, and carry the long re-based import through to a full round trip.

The Import helper plans a text, sends plan.commands to the same radio and returns the plan. Its comment says that the plan's refusals and channels describe exactly what the radio ends up holding, but nothing in the helper checks that. It is an assumption written as a fact, and every test that calls Import inherits it.

The interface of the planner promises more than that. Only queries may go through the CommandQuery, commands hold the assignments of each channel in order and end in that channel's HEAL, and channels names one entry per imported row. An error leaves commands and refused empty. These promises concern how the parts of a plan fit together, so a test that looks at one message or one channel cannot notice when they drift apart.

Consider a file with the rows 7,,146.52, and 8,NEW,146.54,split and 9,LAST,440.5,+ under the header Location,Name,Frequency,Duplex. Suppose the planner refuses the second row but still leaves an assignment for CH.MCH_144.8. in commands. With the present Import, that assignment is simply sent, channel 8 is overwritten, and a test that compares only the refusal texts and plan.channels passes. With the new check, the walk through commands finishes the group of CH.MCH_144.7., then expects CH.MCH_430.9. and finds channel 8 instead, so it fails and shows the path it was looking for.

The same holds for a write during planning. Import plans and applies in one go, so a stray write made through the query is mixed with the intended ones and cannot be told apart afterwards. The only place to see it is between planning and applying. I therefore want a Plan helper that compares radio.Dump() before and after PlanChannelImport, and an Import that builds on it. Dump covers the channel items, the common settings, the DTMF memories and the version, and it uses queries only, so taking it does not disturb what it measures.

Exports carry the same promise, so they deserve the same treatment. The Dump comparison goes into one small template, WithoutChanging, which hands a query to a callable and returns its result. Plan, ExportedBands and ExportedRows all use it. A separate test that exports once and compares dumps would be shorter, but it would cover one version and one data set, whereas the calls already made in this file cover every version and each band choice.

An alternative is a recording query that rejects any command text containing an equals sign. I decide against it, because the legality question the planner asks is itself written as ISLEGAL.CHECK= and is a query. Such a filter would need a list of permitted texts, which ties the tests to the wording of the commands. Comparing the state asks the question that matters, namely whether anything changed.

For the shape of a plan I put the rules into ExpectConsistent. When the plan has an error, commands, channels and refused must all be empty. Otherwise each listed channel lies within 1 to 99, belongs to a chosen band and is listed once. Its commands form one run that starts with its ChannelPath and ends in HEAL, and nothing is left over after the last run. The path ends in a dot, so channel 1 cannot be mistaken for channel 10. I do not fix which items are assigned or how many, since that is the planner's business and the tests already check the resulting values.

The refused rows get one rule there as well: their line numbers rise strictly from one row to the next. This follows from reading the text from top to bottom with at most one refusal per row, and it catches a row that is reported twice. The exact messages remain the job of the tests that compare RefusalTexts.

Import then has to look at the result. Before sending anything it reads the ALL answer of the memory channels of both bands, and afterwards it visits them again. A channel named by the plan must answer ON to APPEAR, and any other must give the same ALL answer as before. This turns the comment about what the radio ends up holding into something the helper actually verifies, and I word the comment accordingly.

With fresh radios most of those other channels are blank, so the comparison would say little about occupied ones. A new test therefore calls FillAllMemoryChannels and imports the three rows above into that full radio and into a fresh one. Channel 8 must keep its old ALL answer, because its row is refused for the split duplex. Channels 7 and 9 must read exactly as they do in the fresh radio.

That last comparison pins down a point that is easy to get wrong. Row 7 leaves the name empty, while the full radio holds a name there. The interface says that missing columns and empty values take the blank channel's values, so the old name must not survive. Comparing with the fresh radio states this without writing out a default for each item, and it also covers the columns that the text does not have at all.

The long file is the other place where the tests stop early. The re-based plan lists 198 channels, and the test checks the last of them and the first refusal, but the commands are never sent. I want to apply that plan and export both bands. The export must contain 199 line feeds, one for the header line and one for each channel, and importing it into a second radio must list the channels in the order of MemoryChannels and then export as the same text. This gives a round trip with both lists full, whereas the factory data of version 0 has just one row per band.

The cost is acceptable, though it is not zero. In the factory test each combination of version and band choice now takes six dumps: two around each export and two around the plan. With 16 versions and three choices that makes 288 dumps, all in memory. I considered dumping only in selected tests, but then the guarantee would depend on the author of the next test remembering to ask for it.

No existing expectation is dropped. The literal export texts stay written out, because they pin the layout independently of any helper, and the checks on errors and refusals keep their wording. Import keeps its signature and still returns the plan, so the tests that call it gain the checks without being touched. The program itself needs no change, since these checks ask only for what its interface already states.

@@ -1,14 +1,21 @@
 // Channel lists as CSV and tab-separated text: export, the import plan (what is refused and
-// why), and round trips through a fresh data set.
+// why), and round trips through a fresh data set. The helpers Plan, Import, ExportedBands and
+// ExportedRows also check on each call that nothing changes but what the plan names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/ChannelExport.h"
 #include "document/ChannelImport.h"
 #include "model/CVersion.h"
+#include "model/ChannelPath.h"
 #include "support/TestSupport.h"
 
 namespace ql {
@@ -22,13 +29,105 @@
     return [&radio](std::string_view command) { return radio(command); };
 }
 
-// Plans the import against the radio as it stands, then sends each planned command to that same
-// radio in plan order. No command goes out until the whole text has been planned, so the plan's
-// refusals and channels describe exactly what the radio ends up holding.
+// Runs work with a query of the radio and expects the whole data set to read the same afterwards.
+// Plans and exports may only ask the radio, so all of them go through here.
+template <typename Work>
+auto WithoutChanging(TestRadio& radio, Work work) {
+    const std::string before = radio.Dump();
+    auto result = work(QueryOf(radio));
+    EXPECT_EQ(radio.Dump(), before);
+    return result;
+}
+
+// The channels in use of the chosen bands as CSV with the header line.
+std::string ExportedBands(TestRadio& radio, BandChoice bands) {
+    return WithoutChanging(radio, [&](const CommandQuery& query) {
+        return ExportBands(query, bands, TextFormat::kCsv);
+    });
+}
+
+// The given channels as tab-separated rows without a header line, as the clipboard holds them.
+std::string ExportedRows(TestRadio& radio, std::span<const ChannelRef> channels) {
+    return WithoutChanging(radio, [&](const CommandQuery& query) {
+        return ExportChannels(query, channels, TextFormat::kTsv, false);
+    });
+}
+
+// Every memory channel of both bands in the order of an export: VHF 1-99, then UHF 1-99.
+std::vector<ChannelRef> MemoryChannels() {
+    std::vector<ChannelRef> channels;
+    for (const Band band : {Band::kVhf, Band::kUhf}) {
+        for (unsigned channel = kFirstFileChannel; channel <= kLastFileChannel; ++channel) {
+            channels.push_back({band, channel});
+        }
+    }
+    return channels;
+}
+
+// Expects the parts of a plan to agree with each other: an error stands alone, each channel is a
+// memory channel of the chosen bands and is filled once, and the commands are one run per channel,
+// in the order of the channels, each run ending in that channel's HEAL.
+void ExpectConsistent(const ChannelImportPlan& plan, BandChoice bands) {
+    if (!plan.Ok()) {
+        EXPECT_TRUE(plan.commands.empty());
+        EXPECT_TRUE(plan.channels.empty());
+        EXPECT_TRUE(plan.refused.empty());
+        return;
+    }
+    // One refusal per row at most, in the order of the text.
+    std::size_t lastLine = 0;
+    for (const RefusedRow& row : plan.refused) {
+        EXPECT_GT(row.line, lastLine) << row.Text();
+        lastLine = row.line;
+    }
+    auto command = plan.commands.begin();
+    for (const ChannelRef& ref : plan.channels) {
+        // The path ends in a dot, so channel 1 does not match the commands of channel 10.
+        const std::string path = ChannelPath(ref.band, ref.channel);
+        SCOPED_TRACE(path);
+        EXPECT_GE(ref.channel, kFirstFileChannel);
+        EXPECT_LE(ref.channel, kLastFileChannel);
+        EXPECT_TRUE(Covers(bands, ref.band));
+        EXPECT_EQ(std::count(plan.channels.begin(), plan.channels.end(), ref), 1);
+        const auto first = command;
+        while (command != plan.commands.end() && command->starts_with(path)) ++command;
+        ASSERT_TRUE(command != first) << "no commands for this channel at its place";
+        EXPECT_EQ(*(command - 1), path + "HEAL");
+    }
+    EXPECT_TRUE(command == plan.commands.end()) << "a command for no channel: " << *command;
+}
+
+// Plans the import against the radio as it stands and sends nothing, so the radio must read the
+// same afterwards.
+ChannelImportPlan Plan(TestRadio& radio, std::string_view text,
+                       const ChannelImportOptions& options = {}) {
+    ChannelImportPlan plan = WithoutChanging(radio, [&](const CommandQuery& query) {
+        return PlanChannelImport(text, query, options);
+    });
+    ExpectConsistent(plan, options.bands);
+    return plan;
+}
+
+// Plans the import, then sends each planned command to that same radio in plan order. Afterwards
+// the channels the plan names must be in use, and every other memory channel must read as before.
 ChannelImportPlan Import(TestRadio& radio, std::string_view text,
                          const ChannelImportOptions& options = {}) {
-    ChannelImportPlan plan = PlanChannelImport(text, QueryOf(radio), options);
+    ChannelImportPlan plan = Plan(radio, text, options);
+    const std::vector<ChannelRef> channels = MemoryChannels();
+    std::vector<std::string> before;
+    for (const ChannelRef& ref : channels) {
+        before.push_back(radio(ChannelPath(ref.band, ref.channel) + "ALL"));
+    }
     for (const std::string& command : plan.commands) radio(command);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string path = ChannelPath(channels[i].band, channels[i].channel);
+        SCOPED_TRACE(path);
+        if (std::count(plan.channels.begin(), plan.channels.end(), channels[i]) > 0) {
+            EXPECT_EQ(radio(path + "APPEAR"), "ON");
+        } else {
+            EXPECT_EQ(radio(path + "ALL"), before[i]);
+        }
+    }
     return plan;
 }
 
@@ -65,7 +164,7 @@
         SCOPED_TRACE(CVersion::Name(version));
         for (const BandChoice bands : {BandChoice::kVhf, BandChoice::kUhf, BandChoice::kBoth}) {
             TestRadio source(version);
-            const std::string exported = ExportBands(QueryOf(source), bands, TextFormat::kCsv);
+            const std::string exported = ExportedBands(source, bands);
             TestRadio target(version);
             target("CH.MCH_144.1.CLEAR");
             target("CH.MCH_430.1.CLEAR");
@@ -74,14 +173,14 @@
             // The streamed message is built only when the expectation fails, which means refused
             // has a row, so front() has an element to return.
             EXPECT_TRUE(plan.refused.empty()) << RefusalTexts(plan).front();
-            EXPECT_EQ(ExportBands(QueryOf(target), bands, TextFormat::kCsv), exported);
+            EXPECT_EQ(ExportedBands(target, bands), exported);
         }
     }
     // Version 0 factory data: one row per band. Channel 1 is 146.010 MHz with a 0.6 MHz offset and
     // a 5 kHz step on VHF, and 440.000 MHz with a 5 MHz offset and a 25 kHz step on UHF; unused
     // tone columns still show 88.5 and 023.
     TestRadio usa(0);
-    EXPECT_EQ(ExportBands(QueryOf(usa), BandChoice::kBoth, TextFormat::kCsv),
+    EXPECT_EQ(ExportedBands(usa, BandChoice::kBoth),
               kHeader +
                   "1,,146.010000,,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n"
                   "1,,440.000000,,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,,,,,\r\n");
@@ -105,7 +204,7 @@
     // UHF 50 is chosen but was never set to appear, and the expected text has no row for it.
     // Channels not in use are left out of the export.
     const ChannelRef chosen[] = {{Band::kVhf, 7}, {Band::kUhf, 99}, {Band::kUhf, 50}};
-    const std::string tsv = ExportChannels(QueryOf(source), chosen, TextFormat::kTsv, false);
+    const std::string tsv = ExportedRows(source, chosen);
     EXPECT_EQ(tsv,
               "7\tGB3 (X)\t145.612500\t-\t0.600000\tTone\t77.0\t88.5\t023\tNN\t023\tTone->Tone\t"
               "NFM\t12.50\tS\t\t\t\t\t\t\n"
@@ -131,8 +230,7 @@
     const ChannelImportPlan both = Import(target, ChannelHeaderLine(TextFormat::kTsv) + tsv);
     EXPECT_TRUE(both.refused.empty());
     const ChannelRef vhf7[] = {{Band::kVhf, 7}};
-    EXPECT_EQ(ExportChannels(QueryOf(target), vhf7, TextFormat::kTsv, false),
-              tsv.substr(0, tsv.find('\n') + 1));
+    EXPECT_EQ(ExportedRows(target, vhf7), tsv.substr(0, tsv.find('\n') + 1));
 }
 
 TEST(ChannelInterchange, SpreadsheetDialectsImportAlike) {
@@ -221,6 +319,34 @@
     EXPECT_EQ(radio("CH.MCH_144.2.APPEAR"), "OFF");
 }
 
+// In a radio whose memory channels are all in use, an imported row replaces the whole of its
+// channel and a refused row leaves its channel alone.
+TEST(ChannelInterchange, AFullRadioTakesWholeRowsAndKeepsTheChannelsOfRefusedOnes) {
+    TestRadio full(0);
+    full.FillAllMemoryChannels();
+    ASSERT_EQ(full("CH.MCH_144.8.APPEAR"), "ON");
+    const std::string kept = full("CH.MCH_144.8.ALL");
+    TestRadio fresh(0);
+    const std::string file =
+        "Location,Name,Frequency,Duplex\n"
+        "7,,146.52,\n"
+        "8,NEW,146.54,split\n"
+        "9,LAST,440.5,+\n";
+    for (TestRadio* radio : {&full, &fresh}) {
+        SCOPED_TRACE(radio == &full ? "full radio" : "fresh radio");
+        const ChannelImportPlan plan = Import(*radio, file);
+        EXPECT_EQ(RefusalTexts(plan),
+                  std::vector<std::string>{
+                      "line 3: Duplex: split: the radio has no duplex split"});
+        EXPECT_EQ(plan.channels, (std::vector<ChannelRef>{{Band::kVhf, 7}, {Band::kUhf, 9}}));
+    }
+    EXPECT_EQ(full("CH.MCH_144.8.ALL"), kept);
+    // Empty values and missing columns take the blank channel's values, so nothing of the old
+    // channel, its name included, shows through.
+    EXPECT_EQ(full("CH.MCH_144.7.ALL"), fresh("CH.MCH_144.7.ALL"));
+    EXPECT_EQ(full("CH.MCH_430.9.ALL"), fresh("CH.MCH_430.9.ALL"));
+}
+
 // Frequencies are adjusted to the step. 145.00625 MHz on a 5 kHz step is stored as 145.0050.
 // 145.0125 MHz on a 5 kHz step keeps its value with a 6.25k reference. 440.0125 MHz already sits
 // on a 12.5 kHz step.
@@ -280,16 +406,24 @@
         file += std::to_string(row) + "," + (row % 2 == 0 ? "146.52" : "440.5") + "\n";
     }
     TestRadio radio(0);
-    ChannelImportPlan plan = PlanChannelImport(file, QueryOf(radio), {});
+    ChannelImportPlan plan = Plan(radio, file);
     EXPECT_EQ(plan.channels.size(), 99u);
     EXPECT_EQ(plan.refused.size(), 9901u);
     EXPECT_EQ(plan.refused.back().Text(), "line 10001: Location: 10000: not a memory channel 1-99");
 
     // Re-based from channel 1, each band takes 99 rows in the order they come.
-    plan = PlanChannelImport(file, QueryOf(radio), Options(BandChoice::kBoth, 1));
+    plan = Import(radio, file, Options(BandChoice::kBoth, 1));
     EXPECT_EQ(plan.channels.size(), 198u);
     EXPECT_EQ(plan.channels[197], (ChannelRef{Band::kVhf, 99}));
     EXPECT_EQ(plan.refused.front().Text(), "line 200: Location: 100: not a memory channel 1-99");
+
+    // Both lists are full now. They export as the header line and one line per channel, and that
+    // text fills another radio alike, in the order of the lists.
+    const std::string exported = ExportedBands(radio, BandChoice::kBoth);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 199);
+    TestRadio target(0);
+    EXPECT_EQ(Import(target, exported).channels, MemoryChannels());
+    EXPECT_EQ(ExportedBands(target, BandChoice::kBoth), exported);
 }
 
 }  // namespace
